The receive path benchmark only measures lines that hold a single whole number, read by the plot feed in its default mode. Multi-channel mode, where a line is a list of values going to several channels, has no figure, so a slowdown there goes unnoticed. Please measure that mode per line too, with one value and with four values per line, for one run per block and for one run per line. A benchmark whose lines the feed rejects should end in an error instead of a flattering time. The existing benchmark keeps its name, arguments and input.

The benchmark builds a stream of whole-number lines, creates a TPlotFeed and leaves it in the mode it starts in, which is whole numbers. Every figure it gives therefore describes one value per line on one channel. Multi-channel mode uses a different decoder and gives each value of a line to the channel of its name, so its cost per line is likely to be quite different. Nothing in this benchmark would show a regression there.

The obstacle is that the line length is written into the code as the number 7, once in linesInStream and three times in the loop that computes where each run ends. That is right for five digits and CR LF, and wrong for any other line. I make the length a value derived from the number of values per line: each value takes five digits and one separator, and the last value has CR LF where the others have one comma, so a line is 6 * valuesPerLine + 1 bytes. For one value that is 7, so the present case is a special case of the formula.

A second argument on BM_ReceivePathPerLine would be the shortest way to add the mode, but it would change the reported name of the existing benchmark, and anyone comparing figures by name would lose the connection. Instead the body becomes a shared function that takes the mode and the values per line, and BM_ReceivePathPerLine calls it with the default mode and one value. Its registration stays as it is. A second benchmark function passes multi-channel mode and takes the number of values from its second argument. A copy of the whole body would also work, but two copies of the set-up would soon differ and the figures would stop being comparable.

An example shows the two formats. With one value per line the stream starts with 10000 and then 17919, each on its own line, and it has 149797 lines, both today and afterwards. With four values the first line becomes 10000,17919,25838,33757 and takes 25 bytes, which gives 41944 lines. For the block at offset 2048, the present expression puts the first run end at 7 - 2048 % 7, which is 3. The new expression still gives 3 for 7-byte lines, and gives 2 for 25-byte lines, because 2048 % 25 is 23. Keeping the 7 would have dated runs in the middle of the longer lines.

The one-value case in multi-channel mode is worth having besides the four-value case. Its stream is byte for byte the stream of the existing benchmark, so the difference between the two figures is the cost of the mode itself, and the step from one value to four is the cost of the further values. The generator multiplies an int by 7919; with four values per line it reaches an index of 167775, and the product is about 1.33 billion, which still fits in 32 bits.

A benchmark of a parser has one trap: if the decoder refuses the input, the run is fast and the figure is meaningless. I expect TValueListDecoder to accept commas between values, but that is an assumption about its syntax, so the benchmark should test it. TPlotFeed already counts rejected lines in the mode in use, and reading that count after the timed loop adds nothing to the measurement. If it is not zero, the run ends through SkipWithError and no counters are set. The check also covers the default mode, where five-digit whole numbers should never be rejected.

RejectedLines does not tell about values that find no free channel, since the feed counts those separately. Four names should fit in the chart's channels, but that still has to be checked against MultiChannelCount. No separate test is needed: what has to hold is that both benchmarks finish without the error, and that the existing one still processes the same number of lines per iteration. I call SetMultiChannel only when the mode is wanted, so the default case makes the same set-up calls as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_receive_path: what one received line costs on its way from a block of the serial component to a chart point:
 // the receive pipeline (lines continued across blocks in the panes' log and the PlotQueue, each line dated by its run)
-// and the plot feed (parse and store). Blocks of 2048 bytes of 7-byte integer lines, cut wherever 2048 falls, as a
-// flood arrives; one run per block, or one run per line as a slow device's bytes arrive. Reported per line.
+// and the plot feed (parse and store). Blocks of 2048 bytes of integer lines, cut wherever 2048 falls, as a flood
+// arrives; one run per block, or one run per line as a slow device's bytes arrive. The lines hold one whole number
+// (7 bytes, the feed's default mode) or a list of values (multi-channel mode). Reported per line.
 #include "chart/Plot.h"
 #include "chart/PlotChannel.h"
 #include "chart/PlotDescription.h"
@@ -21,13 +22,26 @@
 namespace
 {
 
-void BM_ReceivePathPerLine(benchmark::State &state)
+// About 1 MiB of whole lines, each of `valuesPerLine` five-digit integers separated by commas.
+std::string MakeStream(int valuesPerLine)
+{
+    std::string stream;
+    for (int i = 0; stream.size() < (std::size_t(1) << 20);) {
+        for (int value = 0; value < valuesPerLine; ++value, ++i)
+            stream += (value > 0 ? "," : "") + std::to_string(10000 + (i * 7919) % 90000);
+        stream += "\r\n";
+    }
+    return stream;
+}
+
+// The first argument of the benchmark: one run per line instead of one per block.
+void MeasureReceivePath(benchmark::State &state, bool multiChannel, int valuesPerLine)
 {
     const bool runPerLine = state.range(0) != 0;
-    std::string stream;
-    for (int i = 0; stream.size() < (std::size_t(1) << 20); ++i)
-        stream += std::to_string(10000 + (i * 7919) % 90000) + "\r\n";
-    const std::size_t linesInStream = stream.size() / 7;
+    const std::string stream = MakeStream(valuesPerLine);
+    // Five digits and a comma per value, with CR LF in place of the last comma.
+    const std::size_t lineBytes = std::size_t(valuesPerLine) * 6 + 1;
+    const std::size_t linesInStream = stream.size() / lineBytes;
 
     TPlotManualClock clock;
     TPlot plot { nullptr, &clock };
@@ -38,6 +52,8 @@
     TPlotQueue queue;
     TReceiveCapture capture;
     TPlotFeed feed(queue, plot);
+    if (multiChannel)
+        feed.SetMultiChannel(true);
     TReceivePipeline pipeline(*log, queue, capture, [&feed] { feed.Step(); });
     std::vector<TReadRun> runs;
     int64_t now = 0;
@@ -46,7 +62,7 @@
             const std::string_view block = std::string_view(stream).substr(at, 2048);
             runs.clear();
             if (runPerLine) {
-                for (std::size_t end = 7 - at % 7; end < block.size(); end += 7)
+                for (std::size_t end = lineBytes - at % lineBytes; end < block.size(); end += lineBytes)
                     runs.push_back({ static_cast<uint32_t>(end), now += 1000 });
             }
             runs.push_back({ static_cast<uint32_t>(block.size()), now += 1000 });
@@ -56,10 +72,27 @@
         }
         pane.Clear(); // a pane cleared now and then keeps the log's memory bounded over a long run
     }
+    if (feed.RejectedLines() != 0) { // the time of refused lines says nothing about plotted ones
+        state.SkipWithError("the plot feed rejected lines of the stream");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * linesInStream));
     state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * linesInStream),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReceivePathPerLine(benchmark::State &state)
+{
+    MeasureReceivePath(state, false, 1);
+}
 BENCHMARK(BM_ReceivePathPerLine)->Arg(0)->Arg(1)->ArgName("run_per_line")->Unit(benchmark::kMillisecond);
 
+void BM_ReceivePathMultiChannelPerLine(benchmark::State &state)
+{
+    MeasureReceivePath(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReceivePathMultiChannelPerLine)
+    ->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 0, 4 })->Args({ 1, 4 })
+    ->ArgNames({ "run_per_line", "values_per_line" })->Unit(benchmark::kMillisecond);
+
 } // namespace
